The tool tests never show that `recbox load` without `--create-group` can succeed, or that it adds to a table that already has rows. Topping up a table and resuming a load after a bad row are both ordinary uses. Cover both: existing records should stay as they were, and new ones should follow them in order, even when the second CSV has different columns.

The `load` command has two forms, with and without `--create-group`. A successful load into a new table is well covered, because tests such as the options test start with `load Group.gdb --create-group` or its reordered form. Apart from a `--help` case, the form without the option only appears where it is expected to fail. The closest check is the end of the error test, where a load stops at the date "soon" and `info` then reports `records: 1`. That shows the rows before a bad one stay, but not that a later load leaves them alone and adds to them. If `load` overwrote existing records, these checks would still pass.

The two situations deserve separate checks. The first is a plain top-up of a filled table, which fits best as a test of its own. The second is resuming after a failure, and it belongs at the end of the error test, because the table is already in the right state there. The error text says "CSV line 3; 1 rows were loaded before it", which is exactly what a user needs in order to continue from the failed row. I prefer extending that sequence to rebuilding the same state elsewhere.

For the top-up, I compare the whole dump instead of just counting records. A count would miss damage to old rows, while requiring the new dump to equal the earlier dump plus two rows catches changed, reordered or misplaced records. The second CSV has only `City`, `EmailAddress` and `DateAdded`, in that order, so it also shows that its own header decides where the cells go. The row `Oslo,dan@example.net,2024-02-29` should come out with the address in the fourth column, `Oslo` in the eighth and the date last. The second row has a quoted comma in the city and an empty date, so both have to survive an append as well.

Record numbers are worth pinning too, because `find` prints them and they start at 0. With three records already loaded, searching for addresses that end in `example.net` should print 3 and 4. In the error test, the present lines stop at one record. Loading the corrected `b@x` row and then `c@x` should give `records: 3` with `deleted: 0`, `b@x` at record 1 and `c@x` at record 2. That also rules out a half-written record left behind by the rejected row.

I keep the new addresses distinct from the existing ones, because whether `load` accepts duplicates is a separate question that these tests should not settle by accident. The existing `Run` helper already takes CSV text as input, so the fixture needs nothing new. The tool itself does not change, and the checks already in place stay as they are. I expect the new ones to pass with the tool's present behaviour.

@@ -111,6 +111,28 @@
     // Compaction drops Zoë's row, so the dump equals the header followed by the earlier dump from
     // Amy's row on.
     EXPECT_EQ(r.out, header + before.substr(before.find("\r\n,Amy") + 2));
+}
+
+// Without --create-group, load adds its rows after the ones the table already has.
+TEST_F(RecBoxToolTest, LoadAddsToATableThatHasRows) {
+    ASSERT_EQ(Run("load Group.gdb --create-group", kCsv).status, 0);
+    const std::string before = Run("dump Group.gdb").out;
+    ASSERT_NE(before.find("amy@example.org"), std::string::npos);
+
+    // The second CSV has fewer columns than the first, in an order of its own.
+    Result r = Run("load Group.gdb",
+                   "City,EmailAddress,DateAdded\n"
+                   "Oslo,dan@example.net,2024-02-29\n"
+                   "\"Rome, Italy\",eve@example.net,\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Run("info Group.gdb").out.find("records: 5\ndeleted: 0\n"), std::string::npos);
+    EXPECT_EQ(Run("find Group.gdb EmailAddress ENDS example.net").out, "3\n4\n");
+
+    // The old rows are unchanged. Thirteen commas lead from CITY to DATEADDED.
+    const std::string gap(13, ',');
+    EXPECT_EQ(Run("dump Group.gdb").out,
+              before + ",,,dan@example.net,,,,Oslo" + gap + "2024-02-29\r\n" +
+                  ",,,eve@example.net,,,,\"Rome, Italy\"" + gap + "\r\n");
 }
 
 TEST_F(RecBoxToolTest, OptionsInAnyPositionAndHelpForEachCommand) {
@@ -183,6 +205,12 @@
     EXPECT_EQ(r.err.substr(0, 46), "recbox: 13 Type mismatch: \"soon\" is not a date");
     EXPECT_NE(r.err.find("(CSV line 3; 1 rows were loaded before it)"), std::string::npos) << r.err;
     EXPECT_NE(Run("info Group.gdb").out.find("records: 1\ndeleted: 0\n"), std::string::npos);
+    // With the bad row corrected, a second load goes on from there.
+    r = Run("load Group.gdb", "EmailAddress,DateAdded\nb@x,2024-01-02\nc@x,\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Run("info Group.gdb").out.find("records: 3\ndeleted: 0\n"), std::string::npos);
+    EXPECT_EQ(Run("find Group.gdb EmailAddress ENDS b@x").out, "1\n");
+    EXPECT_EQ(Run("find Group.gdb EmailAddress ENDS c@x").out, "2\n");
 }
 
 }  // namespace
